When a model group event names a group that itself holds other groups, the action only reaches the models listed directly in that group. Models one level further down keep their old visibility, so a scene author has to flatten the groups or send one event per inner group.

The action should also reach models in groups held by the named group, at any depth. Groups that hold each other must not hang the game, and a fixed upper limit of a few dozen groups per event is acceptable. Events naming a flat group or no group should work as they do today.

OverwriteModelGroup reads exactly one group. The first pass takes the uids that GetModelGroupUIDs returns for that group, resolves each one and compares the renderable's parentInstance with the entity's mModelArt. The second pass walks the live items through GetNumItems and GetItem and updates the renderables of each item's own model. Neither pass asks whether an item is itself a group.

An inner group is therefore skipped silently. xGroup derives from xJQEntity, so the cast in both passes succeeds, but a group has probably no model, and the check on jqModel.data then drops it. If it did have one, the second pass would still require the type to be an xEnt or an NPC. Nesting is an ordinary thing for groups in this program, since xGroup already declares ContainsBase_Recursive and ContainsUID_Recursive, so the viewport code is the odd one out.

Take a group A that holds a model entity M and a group B, where B holds a model entity N, and suppose the action is Add with vizFlags equal to 0x40000. Today the uid loop runs twice, for M and B. M's renderables get 0x40000, B matches no parentInstance, and N is never looked up. With the new code the list of groups is A and B, the uids of both are resolved, and N's renderables get 0x40000 as well.

I want to collect the groups once, before either pass, and let both passes loop over that list. The alternative is to recurse inside each pass, but then the walk and its protection against loops would exist twice, and the first pass would repeat the search for inner groups for every renderable. Calling ContainsBase_Recursive per renderable does not fit either, because a renderable gives me a model instance and not the scripted object that owns it.

The two passes read different sources: the first uses the uids stored in the asset, the second uses the live items. These can differ, since xGroup has AddItem and RemoveItem. For that reason the collection looks at both sources for each group. If it used only the live items, an inner group named by the asset but since removed would be missed, although a model in the same position is still matched by the first pass today. If it used only the uids, an inner group added at run time would be missed.

Loops in the data need care. If A holds B and B holds A, a plain recursive walk would never end. ModelGroupList::Add refuses a group that it already has, so this case gives a list of two groups and the walk stops after the second. The same check means that an inner group reached along two paths is processed once. A model that sits in two different groups is still updated twice, but with the same action and the same flags, which is what already happens when a renderable is met in both passes.

The list is a fixed array of 32 groups, so handling an event needs no allocation. Groups beyond the limit are left out rather than written past the end. The walk goes breadth first, so the named group is always the first entry and the groups nearest to it are kept in preference to deeper ones. I think 32 is generous for authored scene data, but that is an inference and not something the code states.

A null group must still mean the whole render lists. Add ignores null, so the list stays empty in that case and the second pass has nothing to loop over, which makes the early return on a null group unnecessary. A flat group gives a list with one entry, and both passes then do the same work on it as they do now. The flags are computed once before the passes, so inner groups get exactly the bits that the outer group gets.

The cost of the first pass grows with the number of items in all the groups, because the uids are still resolved for each renderable. With 500 renderables, 10 items in A and 5 in B, that is 7500 look-ups instead of 5000. Resolving them once up front would reduce this, but it is a separate concern and I leave it alone. The comment there has to say that the item count now covers all the groups.

A test should build a group holding one model entity and one inner group with a second model entity, send the event, and expect both models' renderables to carry the mask. A second test should make two groups hold each other and check that the call returns with the models of both updated. A flat group and a null group deserve a check each, so that the existing behaviour is pinned down too.

@@ -4,7 +4,8 @@
  * it has to run before Show, which takes the record at currentViewportIndex and remembers it in
  * viewport. Hide, Reset and SetViewportPosition then act through that pointer. Model group events
  * take another path: they work out flag bits from the wrapper's index and kind and write them to
- * renderables. The viewport texture entity keeps its asset and answers the two reset events.
+ * renderables, including the models of groups held by the named group. The viewport texture entity
+ * keeps its asset and answers the two reset events.
  */
 #include "Game/Scene/zViewportWrapper.h"
 
@@ -102,6 +103,35 @@
 // number yields an empty mask: Bit(3) is 8, Bit(32) is 0.
 u32 Bit(int n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
 
+// The group a model group event names and the groups inside it, each listed once. Groups past the
+// limit are left out.
+constexpr int kMaxModelGroups = 32;
+struct ModelGroupList {
+  // Ignores null, objects that are no group, and groups already listed.
+  void Add(xBase* object) {
+    auto* group = dynamic_cast<xGroup*>(object);
+    if (!group || count == kMaxModelGroups) return;
+    for (int i = 0; i < count; ++i)
+      if (groups[i] == group) return;
+    groups[count++] = group;
+  }
+  xGroup* groups[kMaxModelGroups] = {};
+  int count = 0;
+};
+
+// The list grows while it is walked; groups that hold each other are listed once, so the walk ends.
+// Both the asset's uids and the live items are searched, as AddItem and RemoveItem can make them differ.
+void CollectModelGroups(const zViewportWrapper& wrapper, xGroup* root, ModelGroupList& list) {
+  list.Add(root);
+  for (int g = 0; g < list.count; ++g) {
+    xGroup* group = list.groups[g];
+    unsigned int count = 0;
+    const BE<u64>* uids = wrapper.GetModelGroupUIDs(group, count);
+    for (unsigned int u = 0; u < count; ++u) list.Add(zSceneFindObject(static_cast<u64>(uids[u])));
+    for (u32 i = 0; i < group->GetNumItems(); ++i) list.Add(group->GetItem(i));
+  }
+}
+
 }  // namespace
 
 // --- Wrapper --------------------------------------------------------------------------------------------
@@ -305,11 +335,12 @@
   }
 }
 
-// Works in two passes: first the scene's render lists, then the renderables of the group's own
-// models, which may not be in those lists. A renderable met in both gets the same flags again.
+// Works in two passes: first the scene's render lists, then the renderables of the models in the
+// group and in the groups inside it, which may not be in those lists. A renderable met more than
+// once gets the same flags again.
 void zViewportWrapper::OverwriteModelGroup(RenderableFlagAction action, xGroup* group, bool shadowsFlag) {
-  unsigned int count = 0;
-  const BE<u64>* uids = GetModelGroupUIDs(group, count);
+  ModelGroupList list;
+  CollectModelGroups(*this, group, list);
   unsigned int vizFlags = 0, extraFlags = 0;
   GetModelGroupFlags(vizFlags, extraFlags, shadowsFlag);
   if (Graphics::Scene* scene = World::WorldPrivate::primaryScene) {
@@ -322,24 +353,30 @@
           continue;
         }
         // Membership is tested by comparing parentInstance with the model of each group entity.
-        // The uids are resolved anew for each renderable: 500 renderables and 10 items mean 5000
-        // look-ups.
-        for (unsigned int u = 0; u < count; ++u) {
-          auto* ent = dynamic_cast<World::xJQEntity*>(zSceneFindObject(static_cast<u64>(uids[u])));
-          if (ent && ent->jqModel.data && rend->parentInstance == &ent->jqModel.data->mModelArt)
-            UpdateRenderableFlag(action, rend, vizFlags, extraFlags);
+        // The uids are resolved anew for each renderable: 500 renderables and 10 items, counted
+        // over all listed groups, mean 5000 look-ups.
+        for (int g = 0; g < list.count; ++g) {
+          unsigned int count = 0;
+          const BE<u64>* uids = GetModelGroupUIDs(list.groups[g], count);
+          for (unsigned int u = 0; u < count; ++u) {
+            auto* ent = dynamic_cast<World::xJQEntity*>(zSceneFindObject(static_cast<u64>(uids[u])));
+            if (ent && ent->jqModel.data && rend->parentInstance == &ent->jqModel.data->mModelArt)
+              UpdateRenderableFlag(action, rend, vizFlags, extraFlags);
+          }
         }
       }
   }
-  if (!group) return;
-  for (u32 i = 0; i < group->GetNumItems(); ++i) {
-    xBase* item = group->GetItem(i);
-    auto* ent = dynamic_cast<World::xJQEntity*>(item);
-    if (!ent || !ent->jqModel.data) continue;
-    if (!Util::IsType(item->baseType, Util::RTTID_xEnt) && !xBaseIsNPC(item)) continue;
-    Graphics::Model& model = ent->jqModel.data->mModelArt.model;
-    for (int r = 0; r < model.GetRenderableCount(); ++r)
-      UpdateRenderableFlag(action, model.GetRenderable(r), vizFlags, extraFlags);
+  // A null group leaves the list empty, so there is no second pass then.
+  for (int g = 0; g < list.count; ++g) {
+    for (u32 i = 0; i < list.groups[g]->GetNumItems(); ++i) {
+      xBase* item = list.groups[g]->GetItem(i);
+      auto* ent = dynamic_cast<World::xJQEntity*>(item);
+      if (!ent || !ent->jqModel.data) continue;
+      if (!Util::IsType(item->baseType, Util::RTTID_xEnt) && !xBaseIsNPC(item)) continue;
+      Graphics::Model& model = ent->jqModel.data->mModelArt.model;
+      for (int r = 0; r < model.GetRenderableCount(); ++r)
+        UpdateRenderableFlag(action, model.GetRenderable(r), vizFlags, extraFlags);
+    }
   }
 }
 
